The no-answer test silences the printer once and ends after it has recovered. Nothing checks a later silence in the same process, when the read pipe is already marked dead. Cover that case, so that a lost time-out or failed recovery is noticed.

The test makes the printer hang, expects zylusb_status to return 0 with code 2600, and checks that the call waited at least 900 ms. It then confirms that the printer answers again and compares the log counts. At that point the read pipe is marked dead for the rest of the process, which is a different state from the one in which the first time-out was measured. No read that times out in this later state is ever exercised.

The gap matters because the header promises that a transfer which runs out fails with ZYLUSB_USB_ERROR (2600), and it makes no exception for earlier time-outs. Suppose the library failed an unanswered read at once on a dead pipe, after 5 ms for instance. The present checks would still pass, because the only silence they measure comes first. With a second silence, the same library gives 5 where at least 900 is required, and the test fails. A correct library returns 0 and 2600 after its time-out, then 1 and 0 on the next call.

I extend the existing test instead of writing a separate one. The state I need is exactly the one this test has reached at its end, and a separate test would have to repeat the whole first silence to get there. The elapsed-time conversion is now needed twice, so it moves into a small helper next to the other free functions, and the first measurement keeps its 900 ms bound.

The second silence has to come after the present log checks. The send count expects exactly two more status commands than before, and it is taken from the after snapshot, so later calls do not disturb it. I do not require another WAIT_TIMEOUT entry, because whether a dead pipe still logs one would have to be checked in the library. The receive entries are safer ground: the test already states that worker reads stop writing them for the rest of the process, so a fresh log must still show receivedBefore of them.

@@ -34,6 +34,12 @@
     return n;
 }
 
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class SilentPrinter : public Printers {
 protected:
     void SetUp() override
@@ -55,8 +61,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zylusb_status(&code), 0);
     EXPECT_EQ(code, 2600);
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long waited = millisecondsSince(start);
     EXPECT_GE(waited, 900) << "the read waited for its time-out";
 
     // The printer answers again; the read pipe is marked dead for the rest of
@@ -68,6 +73,17 @@
     EXPECT_EQ(count(after, "< Receive Message >"), receivedBefore);
     EXPECT_EQ(count(after, "< Send Command > Get Status Command"),
               count(before, "< Send Command > Get Status Command") + 2);
+
+    // A second silence, now with the read pipe marked dead: the read still
+    // waits for its time-out, and the printer is usable again afterwards.
+    ASSERT_EQ(printer(0).control("hang").rfind("ok", 0), 0u);
+    const auto secondStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(zylusb_status(&code), 0);
+    EXPECT_EQ(code, 2600);
+    EXPECT_GE(millisecondsSince(secondStart), 900) << "the second read waited for its time-out";
+    EXPECT_EQ(zylusb_status(&code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(count(processLog(m_logDir), "< Receive Message >"), receivedBefore);
 }
 
 }  // namespace
